The scale benchmark checks bar and line pictures too weakly. For stacked bars it compares the height of each stack with its values, but for bars and lines it asks just that colour shows in enough columns of the plot. A bar or line chart drawn at half its proper height would meet that requirement. Bars and lines should also have to show about as high above zero, and as low below it, as their values reach. A chart with labels should fail when its unlabelled twin does, and the measured heights should join the row's evidence. The results for stacked bars must stay as they are.

The picture check treats the chart kinds unequally. For a stacked chart it calls `CheckStacks`, which reads from the pixels how far each stack's colours stand from the zero line and compares that with the stack's values. For bars and lines the only requirement in that branch is that `share`, the coloured part of the plot's columns, is at least 0.9.

A column counts as coloured as soon as it holds one coloured pixel, so the 0.9 rule says nothing about height. The comparison with plain QPainter's picture doesn't close the gap either. That reference surface receives the same calls from the chart, so a wrong height handed to the surface appears in both pictures and the two still agree.

An example shows the size of the hole. Take a `chartHeight` of 300 and a `max - min` of 200, which gives 1.5 pixels per unit, so a value of 100 should stand 150 pixels high. If the chart drew it 60 pixels high, every column would still be coloured and the present lines would accept the picture. Under the new lines that side must show 0.9 * 150 - 2 = 133 pixels, and 60 isn't enough.

I can't simply run `CheckStacks` on bars and lines. It adds up the values of a series, because segments are piled on one another, whereas bars and line points each start from zero. It also looks for one stack per slot, at positions that follow the stacked layout. For the other kinds the figure that matters is the farthest single value, and the positions are different.

Looking for each value by itself is no answer either. A million values share a plot of roughly seven hundred columns, so many bars or points fall on the same column and hide one another. What stays visible there is the farthest value above zero and the farthest below it. So I group neighbouring series into at most 20 bands from left to right and test those two extremes in each band.

Bands also spare me from copying the exact layout of two more chart kinds into the benchmark. I only assume that series run from left to right across `chartWidth`. With 100 series and a `chartWidth` of 700, the fourth band holds series 16 to 20. I look from 98 to 147 pixels right of the plot's left edge, which is the band's own columns plus one slot of 7 pixels on either side. That margin covers a series that is centred in its slot or set at its edge.

One global extreme for the whole plot would be simpler, but a single correct bar would then excuse a plot that is flat everywhere else. With 20 bands and two sides there are up to 40 sides to test. I use the same limit as the stacks, 95% of the sides: 38 of 40 pass, while 37 of 40 give 92.5% and fail.

The tolerance follows the stack rule where that rule applies. The height in pixels is truncated, as `valueHeight` in the chart is documented to do, then 10% is forgiven and 2 more pixels are taken off for the rows at the zero line. The stack rule's second term, half the exact height, has no counterpart here. It exists because many segments each lose part of a pixel, and a bar or a point loses that part only once.

A value may lie beyond the chart's range, for example when `max` is set below the largest number. The pixels are read inside the plot alone, so demanding the full height would reject a correct picture. I therefore cap the expected height at the number of rows the plot has on that side. A side with no room, or with values too small to tell from the zero line, gives a needed height of zero or less and isn't counted.

Value labels and their shadows can cover the colours, and this is why the stack height is read only with labels off and the outcome is kept in the dataset for the labelled drawing. I keep that arrangement for all three kinds, and `stacksMissing` becomes `heightsMissing` because it no longer speaks of stacks alone. `Scale` puts the unlabelled case before the labelled one for each dataset, so the outcome is there when the labelled picture needs it. The labelled failure still begins with "with labels off, ".

The two height checks share most of their mechanics, so I move those into small helpers instead of repeating them. `PlotReach` holds the scale, the plot's left column, the reach of every column on both sides and the rows available. `Sides` counts the sides looked at and the sides that reach, keeps the least share of exact height, and words the result. `CheckStacks` keeps its slot positions and its own rule for the height needed.

The stacked results must not move while I do this. The columns examined are the same, because the offset by `left` just moves from the computation of `x0` and `x1` into `Shown`. For a stack of values 40 and 60 at 1.5 pixels per unit, both the exact and the stepped height are 150, so the needed height is 133 before and after. The evidence and failure texts come out word for word as they are today when `Result` is given "stack".

A chart without a positive range gives no scale, and `CheckStacks` then still returns an empty check that neither notes nor requires anything. The bars and lines follow the same rule. The numbers of each series are parsed once more for the unlabelled bar and line cases, which takes some extra time with a million series. The check runs after the timed rounds, so the timings don't include it.

To pin this down I would draw bars and lines at both sizes and confirm that the evidence contains "band sides at height" with a share of at least 95%. A deliberately halved `valueHeight` in the chart should then make the bar rows fail, labelled ones included. Whether lines take their height from the same function still has to be checked, but the new check would judge them from their pixels either way. I expect the present charts to pass with a wide margin, since values drawn at random between -100 and 100 put numbers near both ends into practically every band.

@@ -8,9 +8,9 @@
 // One benchmark per kind and shape times all its drawings in the same rounds: each drawing on
 // the chart's picture, and in the first three rounds the same drawing on a plain-QPainter
 // surface (the reference its ratio is taken to) and on a surface that draws nothing (the
-// chart's own work). Then it checks once that each picture holds its data, and weighs one
-// drawing of each. The pie table below times pies whose negative values cancel most of the
-// positive ones.
+// chart's own work). Then it checks once that each picture holds its data (bars, stacks and
+// lines as high as their values reach), and weighs one drawing of each. The pie table below
+// times pies whose negative values cancel most of the positive ones.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DemoWindow.h"
 #include "Measure.h"
@@ -43,9 +44,9 @@
   zp::Integer valueCount = 0;
   long long values = 0, nonzero = 0;
   double bytes = 0;  // the texts as the chart holds them
-  // Why a stacked chart's stacks did not show as high as these values reach, with labels off;
-  // empty when they did.
-  std::string stacksMissing;
+  // Why the chart's bars, stacks or lines did not show as high as these values reach, with
+  // labels off; empty when they did, and for a pie.
+  std::string heightsMissing;
 };
 
 // A text's object and, once it outgrows the object's own room (15 bytes here), its buffer.
@@ -150,6 +151,71 @@
   return numbers;
 }
 
+// How far the value colours stand from the zero line in every column of a drawn plot, and the
+// scale the values should reach on. Side 0 is above the zero line, side 1 below it.
+struct PlotReach {
+  double scale = 0;           // pixels for 1 of value; 0 when the chart has no range
+  int left = 0;               // the plot's first column in the picture
+  std::vector<int> sides[2];  // each column's reach, counted from the plot's first column
+  int room[2] = {0, 0};       // the rows looked at on each side
+
+  // The farthest reach on a side in the picture's columns x0 to x1, both included.
+  int Shown(int side, int x0, int x1) const {
+    const std::vector<int>& reach = sides[side];
+    const int last = std::min(x1 - left, static_cast<int>(reach.size()) - 1);
+    int shown = 0;
+    for (int c = std::max(x0 - left, 0); c <= last; ++c) {
+      shown = std::max(shown, reach[static_cast<std::size_t>(c)]);
+    }
+    return shown;
+  }
+};
+
+// The reach of a picture the chart has just drawn, so its scale and zero line are the picture's.
+PlotReach ReachOf(const zp::Zentaplot& chart, const QImage& drawn) {
+  PlotReach plot;
+  const double range = chart.max - chart.min;
+  if (!(range > 0)) return plot;
+  plot.scale = static_cast<double>(chart.chartHeight) / range;
+  plot.left = static_cast<int>(chart.marginLeft);  // the legend is hidden: no room at its left
+  const int top = static_cast<int>(chart.marginTop), zero = static_cast<int>(chart.yzero);
+  const int right = plot.left + static_cast<int>(chart.chartWidth) - 1;
+  const int bottom = top + static_cast<int>(chart.chartHeight) - 1;
+  const QRect above(QPoint(plot.left, top), QPoint(right, zero - 1));
+  const QRect below(QPoint(plot.left, zero + 2), QPoint(right, bottom));
+  plot.sides[0] = ColouredReach(drawn, above, zero - 1, -1);
+  plot.sides[1] = ColouredReach(drawn, below, zero + 2, 1);
+  plot.room[0] = above.height();
+  plot.room[1] = below.height();
+  return plot;
+}
+
+// A count of the sides (above the zero line, and below) that show as high as they must, and the
+// least share of its exact height that any of them shows.
+struct Sides {
+  long long looked = 0, reaching = 0;
+  double least = 1;
+
+  // A side too low to tell from the zero line's own rows, with nothing needed, does not count.
+  void Add(double needed, int shown, double exact) {
+    if (needed <= 0) return;
+    ++looked;
+    if (shown >= needed) ++reaching;
+    least = std::min(least, shown / exact);
+  }
+
+  // `what` names the thing whose sides were counted: "stack", say.
+  Check Result(const std::string& what) const {
+    Check check;
+    if (looked == 0) return check;
+    const double share = static_cast<double>(reaching) / static_cast<double>(looked);
+    check.Note(what + " sides at height " + Percent(share) + ", least " + Percent(least) + " of exact");
+    check.Require(share >= 0.95,
+                  "only " + Percent(share) + " of the " + what + "s' sides show as high as their values reach");
+    return check;
+  }
+};
+
 // Whether the stacks stand as high as their values, read from the picture alone: each side of a
 // stack (its values above 0, and below) must show segment colours from the zero line as far as
 // its values reach on the chart's scale, chartHeight pixels for max - min. The stack is looked
@@ -158,57 +224,72 @@
 // steps give and half its exact height, less 2 pixels for the rows at the zero line; a side of
 // segments under a pixel each that shows nothing fails however many of them it holds.
 Check CheckStacks(const zp::Zentaplot& chart, const Dataset& data, const QImage& drawn) {
-  Check check;
   const zp::Integer n = data.series.Ubound();
-  const double range = chart.max - chart.min;
-  if (n < 1 || !(range > 0)) return check;
-  const double scale = static_cast<double>(chart.chartHeight) / range;
-  const int left = static_cast<int>(chart.marginLeft);  // the legend is hidden: no room at its left
-  const int top = static_cast<int>(chart.marginTop), zero = static_cast<int>(chart.yzero);
-  const QRect above(QPoint(left, top), QPoint(left + static_cast<int>(chart.chartWidth) - 1, zero - 1));
-  const QRect below(QPoint(left, zero + 2), QPoint(above.right(), top + static_cast<int>(chart.chartHeight) - 1));
-  const std::vector<int> up = ColouredReach(drawn, above, zero - 1, -1);
-  const std::vector<int> down = ColouredReach(drawn, below, zero + 2, 1);
+  const PlotReach plot = ReachOf(chart, drawn);
+  if (n < 1 || plot.scale <= 0) return {};
+  const int left = plot.left;
 
   // Slots of 2w from the plot's left edge plus w, each stack w wide: at least a pixel wide they
   // follow a whole-pixel cursor, narrower ones stand one pixel wide where their slot begins.
   const double w = static_cast<double>(chart.chartWidth) / (2.0 * static_cast<double>(n) + 1.0);
   const bool narrow = w < 1;
   double cursor = std::trunc(left + w);
-  long long sides = 0, reaching = 0;
-  double least = 1;
+  Sides sides;
   for (zp::Integer j = 1; j <= n; ++j) {
     const double x = narrow ? std::trunc(left + w + 2 * w * static_cast<double>(j - 1)) : cursor;
-    const int x0 = static_cast<int>(x) - 1 - left, x1 = static_cast<int>(x + (narrow ? 1 : std::trunc(w))) - left;
+    const int x0 = static_cast<int>(x) - 1, x1 = static_cast<int>(x + (narrow ? 1 : std::trunc(w)));
     cursor = std::trunc(cursor + 2 * w);
     double exact[2] = {0, 0}, stepped[2] = {0, 0};
     for (double v : Numbers(data.series(j))) {
       const int side = v < 0 ? 1 : 0;
-      exact[side] += std::abs(v) * scale;
-      stepped[side] += std::trunc(std::abs(v) * scale);
+      exact[side] += std::abs(v) * plot.scale;
+      stepped[side] += std::trunc(std::abs(v) * plot.scale);
     }
     for (int side = 0; side < 2; ++side) {
       const double needed = 0.9 * std::max(stepped[side], exact[side] / 2) - 2;
-      if (needed <= 0) continue;
-      const std::vector<int>& reach = side == 0 ? up : down;
-      int shown = 0;
-      for (int c = std::max(x0, 0); c <= std::min(x1, static_cast<int>(reach.size()) - 1); ++c) {
-        shown = std::max(shown, reach[static_cast<std::size_t>(c)]);
+      sides.Add(needed, plot.Shown(side, x0, x1), exact[side]);
+    }
+  }
+  return sides.Result("stack");
+}
+
+// Whether bars and lines stand as high as their values, read from the picture alone. Many values
+// share a pixel column and hide one another, so no value is looked for by itself: the series are
+// taken in up to 20 bands of neighbours from left to right, and each band must show value
+// colours as far from the zero line as its farthest value above 0, and its farthest below. A
+// series may stand anywhere in its slot, so one more slot on either side of the band is looked
+// at. A side must reach 90% of its height in whole pixels, less 2 pixels for the rows at the
+// zero line; of a value beyond the plot's edge only the part inside the plot is asked for.
+Check CheckBands(const zp::Zentaplot& chart, const Dataset& data, const QImage& drawn) {
+  const zp::Integer n = data.series.Ubound();
+  const PlotReach plot = ReachOf(chart, drawn);
+  if (n < 1 || plot.scale <= 0) return {};
+  const zp::Integer bands = std::min<zp::Integer>(n, 20);
+  const double slot = static_cast<double>(chart.chartWidth) / static_cast<double>(n);
+  Sides sides;
+  for (zp::Integer b = 0; b < bands; ++b) {
+    // The band holds the series after `before`, up to and including `last`.
+    const zp::Integer before = b * n / bands, last = (b + 1) * n / bands;
+    double farthest[2] = {0, 0};
+    for (zp::Integer j = before + 1; j <= last; ++j) {
+      for (double v : Numbers(data.series(j))) {
+        double& far = farthest[v < 0 ? 1 : 0];
+        far = std::max(far, std::abs(v));
       }
-      ++sides;
-      if (shown >= needed) ++reaching;
-      least = std::min(least, shown / exact[side]);
-    }
-  }
-  if (sides == 0) return check;
-  const double share = static_cast<double>(reaching) / static_cast<double>(sides);
-  check.Note("stack sides at height " + Percent(share) + ", least " + Percent(least) + " of exact");
-  check.Require(share >= 0.95, "only " + Percent(share) + " of the stacks' sides show as high as their values reach");
-  return check;
+    }
+    const int x0 = static_cast<int>(std::floor(plot.left + slot * static_cast<double>(before - 1)));
+    const int x1 = static_cast<int>(std::ceil(plot.left + slot * static_cast<double>(last + 1)));
+    for (int side = 0; side < 2; ++side) {
+      const double exact = std::min(farthest[side] * plot.scale, static_cast<double>(plot.room[side]));
+      sides.Add(0.9 * std::trunc(exact) - 2, plot.Shown(side, x0, x1), exact);
+    }
+  }
+  return sides.Result("band");
 }
 
 // What the picture must show whatever draws it: bars and lines spread over the plot's width
-// (leaving its outer twentieths, where the rules' ticks stand), a pie's slices all round the
+// (leaving its outer twentieths, where the rules' ticks stand); bars, stacks and lines as high
+// as their values reach, read where labels are off; a pie's slices all round the
 // disc's rim, outside the ring where its labels stand; and what the chart handed the surface: a
 // fill or line in a value's colour for every value that is not 0, drawn by plain QPainter into
 // much the same picture.
@@ -238,18 +319,19 @@
       check.Note("exact drawing's columns " + Percent(expected));
       check.Require(share >= 0.9 * expected, "values show in " + Percent(share) +
                                                  " of the plot's columns, the exact drawing's in " + Percent(expected));
-      // Value labels and their shadows cover most of a stack, so its height is read where labels
-      // are off; the same data with labels on draws the same segments under its labels.
-      if (!c.labels) {
-        const Check stacks = CheckStacks(chart, *c.data, drawn);
-        c.data->stacksMissing = stacks.failure;
-        if (!stacks.evidence.empty()) check.Note(stacks.evidence);
-      }
-      check.Require(c.data->stacksMissing.empty(),
-                    c.labels ? "with labels off, " + c.data->stacksMissing : c.data->stacksMissing);
     } else {
       check.Require(share >= 0.9, "values show in " + Percent(share) + " of the plot's columns");
     }
+    // Value labels and their shadows cover much of what they label, so heights are read where
+    // labels are off; the same data with labels on draws the same shapes under its labels.
+    if (!c.labels) {
+      const Check heights = chart.chartType == zp::ChartType::stackedBar ? CheckStacks(chart, *c.data, drawn)
+                                                                         : CheckBands(chart, *c.data, drawn);
+      c.data->heightsMissing = heights.failure;
+      if (!heights.evidence.empty()) check.Note(heights.evidence);
+    }
+    check.Require(c.data->heightsMissing.empty(),
+                  c.labels ? "with labels off, " + c.data->heightsMissing : c.data->heightsMissing);
   }
   const long long shapes = c.plain->ValueShapes();
   check.Note("shapes " + std::to_string(shapes) + "/" + std::to_string(c.data->nonzero));
